The coin amounts behind the popups come from configuration, and the popups trust them completely. A negative entry in GiftBoxCoinsList can be drawn and offered as a gift, and a negative welcome reward is paid as it stands, so a gift can cost the player coins. A very large offer can also overflow when it is claimed. Negative gift amounts should be left out of the draw and reported in the log, and a list with nothing else should count as empty. The welcome gift and both claims should never pay less than zero, and a claim too large for an int should pay the largest int. Valid settings should behave as they do today.

The popups in this file turn configured numbers into coins, and none of the places that do so checks the number. The welcome gift hands WelcomeGiftReward() straight to PayCoins. The gift box draws an index over the whole of GiftBoxCoinsList and passes whatever it finds to the coins popup. The two claim paths add RewardToWatchAnotherVideo() to the offer, or to twice the offer, in plain int arithmetic. These are all the same weakness, so I want to handle them together.

The damage from a negative value is concrete. PayCoins is documented as adding its argument to the player's coins, so a negative argument takes coins away. With a list of 500, -200 and 800, the draw picks index 1 as readily as the others, and the player who has just watched a video is offered -200. With an extra of 0, the plain claim then pays -200 and the doubled claim pays -400. The configuration is probably edited remotely by hand, so one stray minus sign would be enough.

For the draw, I remove the negative entries before choosing the index. The alternative of drawing first and then raising a negative result to 0 would turn a typing mistake into an empty gift, although the list still holds good amounts. Redrawing until a valid amount appears would call Random::Range a varying number of times, and it would never end on a list of only negative entries. Filtering first keeps it to a single draw.

Zero stays in the list. CoinsAddedPopUp::Open accepts 0 or more by its own contract, and a claim on an offer of 0 still pays the extra from RewardToWatchAnotherVideo. Dropping zero would alter the odds of a configuration that is valid today, and that goes beyond what is needed.

The random service is seeded, so the same seed has to give the same run. When the list has no negative entry, the filtered copy has the same size and order, Random::Range receives the same bounds, and the amount is the same as before. In the example above, the copy holds 500 and 800, so the bounds become 0 and 2, and -200 cannot come out. The copy is made when the reward arrives, which fits the comment that the draw uses the configuration as it stands then.

If every entry is negative, the filtered list is empty, and the existing branch for an empty list already does the right thing: it logs that no gift amounts are listed and opens no coins popup. I leave that text alone. A separate error line with the number of skipped entries comes before it, so whoever reads the log can tell a list of bad values from a missing one. The same line appears when only some entries are bad, since otherwise the mistake would go unnoticed.

The claims need a limit at both ends. An offer of 1200000000 fits an int, but doubling it gives 2400000000, which does not. Signed overflow is undefined in C++, and in practice the result would probably wrap to a negative number. At the lower end, an offer of 50 with an extra of -100 makes the plain claim -50 today. I compute the total in 64 bits and clamp it to the range from 0 to the largest int, so the first case pays 2147483647 and the second pays 0.

Both claims should share that calculation, because they differ only in how many times the offer counts: once or twice. Keeping one formula also preserves the rule stated beside the plain claim, that the extra is not doubled. With 500 on offer and an extra of 100, the results are still 600 and 1100. I clamp the total and not the extra on its own, so a slightly negative extra goes on reducing a larger offer as it does now; I only want to stop a claim from falling below zero.

The welcome gift has no sum to compute, so a lower bound of 0 is enough. A setting of -50 pays 0 instead of -50, while the button still goes inert and Close still runs. That matters because start-up continues from Close, so refusing the click on a bad setting would be the wrong answer. PayCoins with 0 is nothing new there, since 0 is the default reward.

A test should pin a mixed list that never offers its negative entry, a list of only negative entries that opens no coins popup, and a list with a zero that can still be drawn. It should also cover both claims at the two limits, the 600 and 1100 example, and a negative welcome reward that leaves the coins unchanged. What PayCoins does when a balance is already close to the largest int still has to be checked separately; here I only guarantee the amount handed to it.

@@ -8,7 +8,11 @@
  */
 #include "engagement/gift_popups.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "battle/upgradepage.h"
 #include "engagement/popup_motion.h"
@@ -31,6 +35,27 @@
   SlideInFromY(panel, 1000.0f, rest);
 }
 
+// The configured gift amounts a draw may pick from, in their configured order. Negative entries
+// are left out, since claiming one would take coins from the player. Zero stays in: a claim still
+// pays the extra on top of it.
+std::vector<int> DrawableGifts(const std::vector<int>& configured) {
+  std::vector<int> gifts = configured;
+  const auto skipped = std::erase_if(gifts, [](int amount) { return amount < 0; });
+  if (skipped > 0) {
+    log::Error("gift box: skipped {} negative gift amounts (GiftBoxCoinsList)", skipped);
+  }
+  return gifts;
+}
+
+// What a claim pays: the offer counted `times` times plus the extra, which is never multiplied.
+// The sum is taken in 64 bits and kept between 0 and the largest int, so neither a negative extra
+// nor a huge offer can turn a claim into a loss.
+int ClaimTotal(int offered, int times) {
+  const int64_t total =
+      static_cast<int64_t>(RewardToWatchAnotherVideo()) + static_cast<int64_t>(offered) * times;
+  return static_cast<int>(std::clamp<int64_t>(total, 0, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- welcome gift
@@ -64,7 +89,8 @@
   auto* button = ClaimBtn ? ClaimBtn->GetComponent<platform::Button>() : nullptr;
   // Turning the button inert after paying makes this test stop a second click from paying again.
   if (button && !button->interactable()) return;
-  PayCoins(WelcomeGiftReward());
+  // A negative setting pays nothing; the popup still closes, because start-up waits for that.
+  PayCoins(std::max(0, WelcomeGiftReward()));
   if (button) button->SetInteractable(false);
   Close();
 }
@@ -125,14 +151,18 @@
     const auto* manager = ads::AdManager::instance.get();
     // The list is read when the reward arrives, not at the click, so the draw uses the
     // configuration as it stands then.
-    const std::vector<int>* list = manager ? &manager->M_Ad_Configs.GiftBoxCoinsList : nullptr;
-    if (!list || list->empty()) {
+    const std::vector<int> gifts =
+        manager ? DrawableGifts(manager->M_Ad_Configs.GiftBoxCoinsList) : std::vector<int>();
+    // Also the case when every configured amount was negative.
+    if (gifts.empty()) {
       log::Error("gift box: the configuration lists no gift amounts (GiftBoxCoinsList); no "
                  "coins popup");
       return;
     }
+    // Without negative entries the bounds, and so the draw for a given seed, are those of the
+    // configured list itself.
     const int amount =
-        (*list)[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(list->size())))];
+        gifts[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(gifts.size())))];
     if (CoinsAddedPopUp::instance) {
       CoinsAddedPopUp::instance->Open(amount,
                                       static_cast<int>(ads::AdManager::RewardDescType::Gift));
@@ -208,7 +238,7 @@
   if (paid_) return;
   // With 500 coins on offer and an extra of 100, this pays 600, while the doubled claim pays 100 +
   // 2 x 500 = 1100: the extra is not doubled.
-  Pay(RewardToWatchAnotherVideo() + gotCoins);
+  Pay(ClaimTotal(gotCoins, 1));
   Close();
 }
 
@@ -224,7 +254,7 @@
       self->videoRefused_ = true;
       return;
     }
-    self->Pay(RewardToWatchAnotherVideo() + 2 * self->gotCoins);
+    self->Pay(ClaimTotal(self->gotCoins, 2));
     // During the half second before closing the popup is still visible, but the paid flag makes
     // both claim buttons do nothing.
     self->Invoke(&CoinsAddedPopUp::Close, 0.5f);
